Tidy the screen capture and PNG code of the GUI test driver. The size of a pixel is repeated as a bare 3 in the pixel lookup and twice in the screen copy, and again as 24 bits in the bitmap header, so these places can drift apart unnoticed. writePng also does everything in one body: ordering the bytes, compressing, describing the image and writing the file. Each of these steps should be readable by itself, and the pixel size should be stated once. Captured pixels, PNG contents and return values must stay exactly as they are.

The capture code rests on one fact about memory: a pixel is three bytes, in blue, green, red order, and the rows in Capture::pixels have no padding. The present code restates that fact wherever it needs it. Capture::at multiplies by 3, captureScreen multiplies by 3 once for the stride and once for the length it appends, and biBitCount is set to 24, which is the same number in bits.

None of these places is wrong today. The trouble is that nothing ties them together. If one of them changes alone, the code still compiles, and captureScreen then produces rows that at() reads from the wrong offsets. The result is a skewed or miscoloured picture, and a test that compares pixels fails far from the cause.

The second awkward spot is writePng. One body builds the filtered rows, sizes a buffer and compresses into it, assembles the header fields, joins the chunks and writes the file. The part that is specific to writing a file is the last few statements, and the reader has to get through two nested loops and a zlib call to reach them.

I start with a constant, kBytesPerPixel, next to the other constants, and two small functions on top of it. rowBytes gives the pixel bytes of one row, and dibStride rounds that up to a multiple of four. at() and the copy loop then both take the row length from rowBytes, so the reader and the writer of pixels cannot disagree about it.

The bitmap header belongs to the same fact, because its bit count has to match the pixel size that the copy loop assumes. I move the filling of BITMAPINFO into dibInfo, which derives biBitCount from kBytesPerPixel * 8. The cast to WORD makes the narrowing from std::size_t explicit. The negative height that puts the first row at the top moves with it, along with its comment.

For the PNG side I split along the stages that already exist. pngRows produces the filter byte and the red, green, blue bytes of each row, deflated runs compress2, and pngHeader produces the IHDR data. writePng is left with the order of the chunks and the file. The signature and the three appendChunk calls stay in writePng, because they are short and show the structure of the file at a glance.

Compression is the one stage that can fail before the file is opened, so deflated returns std::optional<std::string>, the same type of answer that Process::waitForExit already uses in this driver. An empty optional means that zlib reports something other than Z_OK. An empty string would be a poorer signal, since the caller would have to know that valid zlib output always has some bytes. writePng returns false in that case, as it does now, and it still does so before it creates the output stream.

Both the CRC in appendChunk and the compression need a std::string seen as const Bytef*. I give that reinterpret_cast one home in zlibBytes. The output buffer of compress2 needs a writable pointer, so its cast stays where it is used. Making the helper cover both kinds of pointer would cost more than the single cast it saves.

I consider having pngRows copy whole rows out of pixels and swap the blue and red bytes in place. That would avoid a call to at() per pixel, but it would write the blue, green, red order down a second time, which is the kind of repetition I want to remove. Reading through at() keeps the byte order in one function, so I keep the loop as it is.

I also leave the GDI calls in captureScreen alone. Wrapping the device contexts and the bitmap in owning types would be a different kind of change, concerned with cleanup and not with the pixel layout. The order in which the bitmap is deselected, deleted and the contexts released therefore stays untouched.

A width of 5 and a height of 2 show the padding. Today the stride is (5 * 3 + 3) & ~3, which is 16, and each row appends 15 bytes, so pixels ends up with 30 bytes. With the new functions rowBytes(5) is 15 and dibStride(5) is 16, so the same 15 bytes are taken from offsets 0 and 16. pngRows turns those 30 bytes into 32, because each of the two rows gains one filter byte, just as the present loop does.

For the lookup, take width 100 and point (2, 1). The present expression gives (1 * 100 + 2) * 3, which is 306. The new one gives rowBytes(100) * 1 + 2 * 3, which is 300 plus 6, so also 306. The two forms are equal by distributing the factor 3, and rowBytes converts the width to std::size_t before multiplying, so the arithmetic is still done in that type.

A width that is already a multiple of four needs no padding: width 4 gives 12 pixel bytes and a stride of 12 in both forms. A rectangle with no area still returns an empty Capture before any bitmap is made. If such a Capture is handed to writePng, pngRows yields no bytes and the header carries two zeros, which is also what the present body produces.

Callers notice nothing. The wizard test captures windows and screen areas and expects writePng to succeed, and the signatures it uses are the same. A test worth having would fill a Capture of width 5 and height 2 by hand with distinct bytes, check at() for a point in the second row, write the PNG and compare its decompressed IDAT data with the 32 expected bytes. An odd width matters there, because a width of 4 would hide a mix-up between rowBytes and dibStride in at().

@@ -24,6 +24,10 @@
 // the driver indefinitely.
 constexpr DWORD kPollMs = 50;
 constexpr DWORD kSettleMs = 10000;
+
+// A Capture and the DIB it is copied from both hold a pixel as one byte each of blue, green and
+// red; every size and offset below follows from this.
+constexpr std::size_t kBytesPerPixel = 3;
 
 // Shared with matchWindow through the LPARAM of EnumWindows; found stays null until some window
 // passes every check.
@@ -48,6 +52,28 @@
   return FALSE;
 }
 
+// The pixel bytes of one row, which is also the distance between rows in a Capture.
+std::size_t rowBytes(int width) { return static_cast<std::size_t>(width) * kBytesPerPixel; }
+
+// DIB rows are padded to a multiple of four bytes: width 5 gives 15 pixel bytes in a stride of 16.
+std::size_t dibStride(int width) { return (rowBytes(width) + 3) & ~std::size_t{3}; }
+
+// Describes a DIB with the pixel format and the row order of a Capture.
+BITMAPINFO dibInfo(int width, int height) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // rows from the top
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = static_cast<WORD>(kBytesPerPixel * 8);
+  return info;
+}
+
+// The characters of data as the input type zlib takes.
+const Bytef* zlibBytes(const std::string& data) {
+  return reinterpret_cast<const Bytef*>(data.data());
+}
+
 // Most significant byte first, as PNG requires: 0x0000010A is appended as 00 00 01 0A.
 void appendBigEndian(std::string& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
@@ -59,9 +85,47 @@
   appendBigEndian(out, static_cast<std::uint32_t>(data.size()));
   const std::string typed = std::string(kind, 4) + data;
   out += typed;
-  appendBigEndian(out,
-                  static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(typed.data()),
-                                                   static_cast<uInt>(typed.size()))));
+  appendBigEndian(out, static_cast<std::uint32_t>(
+                           crc32(0, zlibBytes(typed), static_cast<uInt>(typed.size()))));
+}
+
+// The data of the IHDR chunk: the size of the image and the pixel format that pngRows produces.
+std::string pngHeader(const Capture& capture) {
+  std::string header;
+  appendBigEndian(header, static_cast<std::uint32_t>(capture.width));
+  appendBigEndian(header, static_cast<std::uint32_t>(capture.height));
+  header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB, no interlace
+  return header;
+}
+
+// The image data before compression: each row is a filter byte followed by its pixels.
+std::string pngRows(const Capture& capture) {
+  std::string rows;
+  for (int y = 0; y < capture.height; ++y) {
+    rows += '\0';  // no filter
+    for (int x = 0; x < capture.width; ++x) {
+      // Reading through at() and GetR/G/BValue turns the stored blue, green, red bytes into the
+      // red, green, blue order that pngHeader declares.
+      const COLORREF colour = capture.at(x, y);
+      rows += static_cast<char>(GetRValue(colour));
+      rows += static_cast<char>(GetGValue(colour));
+      rows += static_cast<char>(GetBValue(colour));
+    }
+  }
+  return rows;
+}
+
+// compressBound gives the largest possible output; compress2 then sets size to the real length,
+// which the resize keeps. The result is empty when zlib reports an error.
+std::optional<std::string> deflated(const std::string& data) {
+  uLongf size = compressBound(static_cast<uLong>(data.size()));
+  std::string packed(size, '\0');
+  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &size, zlibBytes(data),
+                static_cast<uLong>(data.size()), Z_BEST_COMPRESSION) != Z_OK) {
+    return {};
+  }
+  packed.resize(size);
+  return packed;
 }
 
 }  // namespace
@@ -197,10 +261,10 @@
          ReadProcessMemory(process_, static_cast<char*>(address_) + offset, data, size, nullptr);
 }
 
-// Pixels are three bytes each in blue, green, red order with no row padding, so (x, y) starts at
-// (y * width + x) * 3; with width 100, point (2, 1) starts at byte 306.
+// Pixels are in blue, green, red order with no row padding, so (x, y) starts y whole rows and x
+// pixels into the data; with width 100, point (2, 1) starts at byte 306.
 COLORREF Capture::at(int x, int y) const {
-  const std::size_t offset = (static_cast<std::size_t>(y) * width + x) * 3;
+  const std::size_t offset = rowBytes(width) * y + x * kBytesPerPixel;
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(pixels[offset + i]); };
   return RGB(byte(2), byte(1), byte(0));
 }
@@ -213,24 +277,18 @@
   if (capture.width <= 0 || capture.height <= 0) return {};
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = capture.width;
-  info.bmiHeader.biHeight = -capture.height;  // rows from the top
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 24;
+  const BITMAPINFO info = dibInfo(capture.width, capture.height);
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ previous = SelectObject(memory, bitmap);
   BitBlt(memory, 0, 0, capture.width, capture.height, screen, area.left, area.top, SRCCOPY);
   // Ensures the BitBlt has finished writing the DIB bits before they are read directly.
   GdiFlush();
-  // DIB rows are padded to a multiple of four bytes: width 5 gives 15 pixel bytes in a stride of
-  // 16. Only the pixel bytes are copied, so pixels holds the rows back to back.
-  const std::size_t stride = (static_cast<std::size_t>(capture.width) * 3 + 3) & ~std::size_t{3};
+  // Only the pixel bytes of each DIB row are copied, without its padding, so pixels holds the rows
+  // back to back.
+  const std::size_t stride = dibStride(capture.width);
   for (int y = 0; y < capture.height; ++y) {
-    capture.pixels.append(static_cast<const char*>(bits) + y * stride,
-                          static_cast<std::size_t>(capture.width) * 3);
+    capture.pixels.append(static_cast<const char*>(bits) + y * stride, rowBytes(capture.width));
   }
   SelectObject(memory, previous);
   DeleteObject(bitmap);
@@ -257,35 +315,11 @@
 }
 
 bool writePng(const Capture& capture, const std::wstring& path) {
-  std::string rows;
-  for (int y = 0; y < capture.height; ++y) {
-    rows += '\0';  // no filter
-    for (int x = 0; x < capture.width; ++x) {
-      // Reading through at() and GetR/G/BValue turns the stored blue, green, red bytes into the
-      // red, green, blue order the header declares.
-      const COLORREF colour = capture.at(x, y);
-      rows += static_cast<char>(GetRValue(colour));
-      rows += static_cast<char>(GetGValue(colour));
-      rows += static_cast<char>(GetBValue(colour));
-    }
-  }
-  // compressBound gives the largest possible output; compress2 then sets size to the real length,
-  // which the resize keeps.
-  uLongf size = compressBound(static_cast<uLong>(rows.size()));
-  std::string packed(size, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
-                reinterpret_cast<const Bytef*>(rows.data()), static_cast<uLong>(rows.size()),
-                Z_BEST_COMPRESSION) != Z_OK) {
-    return false;
-  }
-  packed.resize(size);
-  std::string header;
-  appendBigEndian(header, static_cast<std::uint32_t>(capture.width));
-  appendBigEndian(header, static_cast<std::uint32_t>(capture.height));
-  header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB, no interlace
+  const std::optional<std::string> packed = deflated(pngRows(capture));
+  if (!packed) return false;
   std::string png = "\x89PNG\r\n\x1a\n";
-  appendChunk(png, "IHDR", header);
-  appendChunk(png, "IDAT", packed);
+  appendChunk(png, "IHDR", pngHeader(capture));
+  appendChunk(png, "IDAT", *packed);
   appendChunk(png, "IEND", "");
   // The wide path goes through std::filesystem::path so folder names beyond ASCII open; success
   // means the stream is still good after the write.
